The cross-check against the peer converter feeds each reader one file whose 3000 points all sit in a single track. Real recordings often hold several: an activity with laps, a set of courses, a document with more than one line string, a collection with more than one feature. A reader that lost or reordered points where one track ends and the next begins would still pass. Please compare such files for TCX, KML and GeoJSON too, alongside the present ones and with the same tolerance. A mismatch in one file should also no longer keep the remaining files from being compared.

The test builds three strings, `tcx`, `kml` and `json`, writes each to a scratch file, reads it with our reader and with the peer program, and compares the two point lists. Each string opens one track before the loop, appends 3000 points inside it, and closes that track after the loop. No markup ever appears between two points except the ordinary separator of the format.

That leaves a gap in what the cross-check can prove. The points of a file are compared as one flat list, so the comparison is already suitable for files with several tracks, but no such file is ever given to it. The readers are documented to take a Trackpoint at any depth, the coordinates of every LineString, and every LineString in a FeatureCollection, in document order. The place where one of these ends and the next begins is where a streaming reader changes state, and that is the part this test does not reach.

There is a second weakness in the final loop. The checks are `ASSERT_EQ` and `ASSERT_NEAR` written directly in the test body, so the first failure returns from the whole test. If the TCX file disagrees, the KML and GeoJSON files are never written or read. With three cases this is a nuisance; with seven it would hide most of the information that a failing run should give.

I want to keep the three existing files exactly as they are and add four files that carry the same 3000 points split into several tracks. Reusing the points matters because a difference between, say, `kml` and its split counterpart then comes from the track boundaries alone. It also means that no new expected values are needed: the count is still 3000, and the peer still supplies the coordinates.

The four additions are one activity with several laps, several courses, several placemarks with a line string each, and several features with a line string each. Laps and courses are both worth having for TCX because they reach the same Trackpoint element through different parents. For GeoJSON I choose several features and not a MultiLineString, because the test already depends on the peer reading features, whereas its support for the other geometry would have to be checked first. The same caution makes me leave out other KML track elements.

For the split I use a length of 700 points. Since 3000 is four times 700 plus 200, every split file has five tracks, starting at indexes 0, 700, 1400, 2100 and 2800, and the last one is shorter than the others. A length that divided 3000 would make all the tracks equal, which exercises slightly less. I name the length and the total, because the loop bound and the count assertion have to agree and now stand far apart.

Three of the new strings can start as copies of the existing ones, since `laps`, `lines` and `features` open in the same way as `tcx`, `kml` and `json`. The copies have to be taken before the loop, while the originals hold only their opening markup. The courses file needs the same XML declaration and root element but a different child, so I take the part of `tcx` before `<Activities>` and continue with a course. This keeps the namespace text in one place.

Inside the loop, the boundary markup has to be written before the point that starts the new track, and it must not be written at index 0, because the track is already open there. So the condition is that `i % kTrackLength` is 0 and `i` is greater than 0. A new lap also needs a start time, and the `time` buffer of the current point is already filled at that position, so it can serve directly.

GeoJSON has one extra trap, the comma. In `json` only the first position of the file goes without a leading comma, which the present code decides with `i > 0`. In `features` the first position of each feature must go without one, so there the decision depends on the start of a track. Reusing the existing condition would produce an array that begins with a comma, which is malformed JSON.

Index 700 shows the difference. Its latitude is -45.123456 + 0.5117 + 0.0000011 = -44.6117549, its longitude is 169.8580993, and its time is 10:11:40. Today the KML text gets the line `169.85809930,-44.61175490,12.5` straight after the line for index 699, inside the same coordinates element. In `lines` the same text follows a closing coordinates, LineString and Placemark and a fresh set of opening tags. In `json` the position begins with `,[`, while in `features` it begins with `[` because the boundary markup has just opened a new coordinates array.

Now suppose a reader dropped the first point after each boundary. Under the present test it would return all 3000 points for `peer.kml`, because that file has no boundary, and the test would pass. Given the split file, it would return 2996 points, one short for each of the four boundaries, and the assertion on our own count would fail. That assertion comes before the comparison with the peer, so the failure is reported even if the peer loses the same points.

To let the later files run after a failure, I move the body of the final loop into a `Compare` method of the fixture. A fatal assertion then returns only from that method, and the loop goes on with the next case. Changing the assertions to `EXPECT_` forms would be the other way, but then a size mismatch would be followed by indexing past the end of the shorter list, and a shifted list could print thousands of failures. The `Case` struct has to move out of the test body so that the fixture can name it.

All the existing checks keep their meaning. The count is still required to be 3000, the peer's count must equal ours, and latitude and longitude must each agree within 1e-6. The messages still carry the case name and the index, and each new case has a file name of its own, so a failure in the laps file is distinguishable from one in the courses file.

What remains to be confirmed is the peer's side: it should emit the tracks of each split file in document order. That is probably so, since these are ordinary layouts for the three formats, but it deserves a run on a machine where the peer is installed. The extra cost is four more files of 3000 points and four more runs of the peer program, which seems acceptable for a test of this kind.

@@ -1,6 +1,7 @@
 // The structured readers against gpsbabel, where it reads the same file:
-// the same points, in the same order, to 1e-6 degrees. Skipped when
-// gpsbabel is not installed.
+// the same points, in the same order, to 1e-6 degrees, whether the file
+// holds them as one track or as several. Skipped when gpsbabel is not
+// installed.
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -16,6 +17,11 @@
 namespace {
 
 using Points = std::vector<std::pair<double, double>>;  // latitude, longitude
+
+constexpr int kPointCount = 3000;  // points in each file
+// Points per track in the files with several tracks. It does not divide kPointCount, so the last
+// track is shorter than the others.
+constexpr int kTrackLength = 700;
 
 // The trkpt and rtept coordinates of gpsbabel's GPX output for `path`.
 Points PeerPoints(const std::string& format, const std::string& path) {
@@ -46,6 +52,14 @@
   return points;
 }
 
+// One file that both programs read.
+struct Case {
+  const char* name;
+  const char* format;  // gpsbabel's
+  std::string bytes;
+  int kind;
+};
+
 class PeerCrossCheckTest : public WayconvTest {
  protected:
   // Reads the file with the reader that `kind` selects and stops at the first result other than
@@ -72,6 +86,23 @@
     InputStream = nullptr;
     return points;
   }
+
+  // Writes the file of one case and compares the points both programs read from it. A failed
+  // assertion leaves only this function, so the cases after it still run.
+  void Compare(const Case& c) {
+    std::string path = dir_.File(c.name);
+    WriteFile(path, c.bytes);
+    Points ours = Ours(path, c.kind);
+    Points peer = PeerPoints(c.format, path);
+    // Our count is pinned to kPointCount, so a reader that drops points fails even when gpsbabel
+    // drops the same ones.
+    ASSERT_EQ(ours.size(), static_cast<size_t>(kPointCount)) << c.name;
+    ASSERT_EQ(peer.size(), ours.size()) << c.name;
+    for (size_t i = 0; i < ours.size(); ++i) {
+      ASSERT_NEAR(ours[i].first, peer[i].first, 1e-6) << c.name << " " << i;
+      ASSERT_NEAR(ours[i].second, peer[i].second, 1e-6) << c.name << " " << i;
+    }
+  }
 };
 
 std::string Number(double value) {
@@ -93,7 +124,14 @@
                     "net/kml/2.2\"><Document><Placemark><LineString><coordinates>\n";
   std::string json = R"({"type":"FeatureCollection","features":[{"type":"Feature","properties":{},)"
                      R"("geometry":{"type":"LineString","coordinates":[)";
-  for (int i = 0; i < 3000; ++i) {
+  // The same points again, split into several tracks. Three of the files open like those above; the
+  // courses share only the root element with the activity.
+  std::string laps = tcx;
+  std::string courses =
+      tcx.substr(0, tcx.find("<Activities>")) + "<Courses><Course><Name>Peer</Name><Track>\n";
+  std::string lines = kml;
+  std::string features = json;
+  for (int i = 0; i < kPointCount; ++i) {
     // Each step adds 0.000731 plus a small wobble, so no two points are equal. For example, i =
     // 2999 gives -45.123456 + 2.192269 + 9e-7 = -42.9311861.
     double lat = -45.123456 + i * 0.000731 + (i % 13) * 1e-7;
@@ -101,40 +139,46 @@
     char time[40];
     // With 3000 points, i / 3600 is always 0, so the times run from 10:00:00 to 10:49:59.
     std::snprintf(time, sizeof time, "2026-12-07T%02d:%02d:%02dZ", 10 + i / 3600, i / 60 % 60, i % 60);
-    tcx += std::string("<Trackpoint><Time>") + time + "</Time><Position><LatitudeDegrees>" +
-           Number(lat) + "</LatitudeDegrees><LongitudeDegrees>" + Number(lon) +
-           "</LongitudeDegrees></Position><AltitudeMeters>12.5</AltitudeMeters></Trackpoint>\n";
+    bool starts = i % kTrackLength == 0;  // the first point of a track in the split files
+    // The first track is already open, so only the later ones close the track before them.
+    if (starts && i > 0) {
+      laps += std::string("</Track></Lap><Lap StartTime=\"") + time + "\"><Track>\n";
+      courses += "</Track></Course><Course><Name>Peer</Name><Track>\n";
+      lines += "</coordinates></LineString></Placemark><Placemark><LineString><coordinates>\n";
+      features += R"(]}},{"type":"Feature","properties":{},)"
+                  R"("geometry":{"type":"LineString","coordinates":[)";
+    }
+    std::string trackpoint =
+        std::string("<Trackpoint><Time>") + time + "</Time><Position><LatitudeDegrees>" +
+        Number(lat) + "</LatitudeDegrees><LongitudeDegrees>" + Number(lon) +
+        "</LongitudeDegrees></Position><AltitudeMeters>12.5</AltitudeMeters></Trackpoint>\n";
+    tcx += trackpoint;
+    laps += trackpoint;
+    courses += trackpoint;
     // KML and GeoJSON put longitude before latitude.
-    kml += Number(lon) + "," + Number(lat) + ",12.5\n";
-    json += (i > 0 ? ",[" : "[") + Number(lon) + "," + Number(lat) + ",12.5]";
+    std::string tuple = Number(lon) + "," + Number(lat) + ",12.5";
+    kml += tuple + "\n";
+    lines += tuple + "\n";
+    json += (i > 0 ? ",[" : "[") + tuple + "]";
+    features += (starts ? "[" : ",[") + tuple + "]";
   }
   tcx += "</Track></Lap></Activity></Activities></TrainingCenterDatabase>\n";
   kml += "</coordinates></LineString></Placemark></Document></kml>\n";
   json += "]}}]}\n";
-  struct Case {
-    const char* name;
-    const char* format;  // gpsbabel's
-    std::string bytes;
-    int kind;
-  } cases[] = {
+  laps += "</Track></Lap></Activity></Activities></TrainingCenterDatabase>\n";
+  courses += "</Track></Course></Courses></TrainingCenterDatabase>\n";
+  lines += "</coordinates></LineString></Placemark></Document></kml>\n";
+  features += "]}}]}\n";
+  const Case cases[] = {
       {"peer.tcx", "gtrnctr", tcx, kInputTcx},
       {"peer.kml", "kml", kml, kInputKml},
       {"peer.geojson", "geojson", json, kInputGeoJson},
+      {"peer_laps.tcx", "gtrnctr", laps, kInputTcx},
+      {"peer_courses.tcx", "gtrnctr", courses, kInputTcx},
+      {"peer_lines.kml", "kml", lines, kInputKml},
+      {"peer_features.geojson", "geojson", features, kInputGeoJson},
   };
-  for (const Case& c : cases) {
-    std::string path = dir_.File(c.name);
-    WriteFile(path, c.bytes);
-    Points ours = Ours(path, c.kind);
-    Points peer = PeerPoints(c.format, path);
-    // Our count is pinned to 3000, so a reader that drops points fails even when gpsbabel drops
-    // the same ones.
-    ASSERT_EQ(ours.size(), 3000u) << c.name;
-    ASSERT_EQ(peer.size(), ours.size()) << c.name;
-    for (size_t i = 0; i < ours.size(); ++i) {
-      ASSERT_NEAR(ours[i].first, peer[i].first, 1e-6) << c.name << " " << i;
-      ASSERT_NEAR(ours[i].second, peer[i].second, 1e-6) << c.name << " " << i;
-    }
-  }
+  for (const Case& c : cases) Compare(c);
 }
 
 }  // namespace
